An unknown GP0 command (opcodes F0h to FEh) always halts the emulation. The halt is the right default, but someone investigating a game that sends a stray word has no way to see what happens after it. Let the user set PSX_GP0_SKIP_UNKNOWN to a count, or to "all", so that many unknown commands are passed over as single words before the next one halts. Skipped commands should be reported on stderr with their source address, without flooding it, and counted in the GP0 diagnostics. With the setting absent, the halt and its message stay as they are.

Today command_word asks gp0_command_word_count for the length of the command and treats a count of 0 as unknown. It then calls unknown_command, which is marked noreturn, formats one message and passes it to psx_fatal_halt. The word count is 0 exactly for opcodes 0xF0 to 0xFE, because the default case excludes 0xFF. There is no path past such a word.

The halt itself is useful, because an unknown opcode usually means that the stream has lost its place or that the game sends something we do not handle. What is missing is a way to tell these two cases apart. If a single stray word is followed by sensible commands, the picture recovers. If the stream is garbage, more unknown opcodes follow. With an unconditional halt I only ever learn about the first word.

I want this to be opt-in and controlled from the host side. The program already uses PSX_ environment variables for this sort of switch, such as PSX_POLLHACK_VBLANK and PSX_NET_VRAM_DIRTY_VERIFY, so PSX_GP0_SKIP_UNKNOWN fits. A setter function would need a declaration in a header and a caller in the frontend, which is more than a diagnostic switch deserves.

A plain on/off switch would be simpler, but a count is more useful. With a limit of 1 I step over exactly one bad word and stop at the next, so I can advance through the problem one word at a time. The value "all" covers the person who just wants the game to keep running. It is stored as UINT64_MAX, so the same comparison of total against limit serves both forms.

The tempting alternative is to let gp0_command_word_count return 1 for F0h to FEh. I reject that because the function has other callers: the widescreen UI prepass uses it on list contents, and the stream test checks its results per opcode. Its documented answer for an unknown opcode is 0, and that should not depend on an environment variable. The decision therefore belongs in command_word, and I only add a comment at the default case to say so.

A skipped command is taken as one word long. The same return statement gives 1 to the rest of the E0h to FFh group, so this is the natural guess for the opcodes between them. The new branch returns without touching gp0_state, so the next word starts a command. It does not write gp0_cmd_buf either, which means that the report can still quote the last collected command.

Take the word 0xF3000000. At present it always ends in the halt with "GPU GP0 unknown command 0xF3 (word 0xF3000000)". With the variable unset, the new code has a limit of 0 and a total of 0, so skip_unknown_command returns false and the same message reaches psx_fatal_halt with nothing printed before it.

Now set the variable to 2 and send unknown words with opcodes 0xF3, 0xF8 and 0xF3. The first two are passed over, each with a line on stderr, because each is the first of its opcode. The third finds the total equal to the limit, so it halts with the usual message. Just before that, a summary line says that 2 commands were skipped, with 0xF3 x1 and 0xF8 x1.

Flooding is the obvious risk with "all", since a bad list may be sent again every frame. I report an opcode when its own count is a power of two: the 1st, 2nd, 4th, 8th time and so on. Each line carries the count so far, so the volume stays visible while the output grows only logarithmically. Reporting only the first occurrence would hide whether the word came once or a million times.

Each line names the word's source address from gp0_next_source_addr, since that is what leads back to the packet in guest RAM. It also names the last collected command and its source. That command is often the real culprit, for example when it is shorter or longer than the game expects. Polylines do not pass through gp0_cmd_buf, so they do not appear there, and the text says "last collected command" for that reason. GPU_SOURCE_UNKNOWN is printed in words, not as 0xFFFFFFFF.

Skipped commands also go through gp0_diag_note_command with a count of 1, so the per-opcode counters include them. The ring and the census are recorded out of line; they probably handle these opcodes like any other one-word command, but that is worth checking with both switched on.

The counters live in a file-local struct and not in GpuState. A game can reset the GPU through GP1, which calls gpu_reset_state(0), and that must not hand out a fresh allowance. So the setting is read and the counts are cleared only in the clear_vram branch, the power-on reset. This also lets a test set the variable, call gpu_reset_state(1) and get a clean start. The consequence is that loading a saved state does not rewind the counts, which is acceptable for a host-side diagnostic.

Parsing has to be strict, because a mistyped value that silently means "skip" would hide real faults. std::from_chars accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole string, so "12x" and "-1" are both refused. A refused value gets a line on stderr and leaves the limit at 0, which is the present behaviour. An empty value counts as unset.

Tests should pin down the default halt with its exact message and the limit of 2 followed by a halt on the third unknown word. They should also cover "all", a malformed value that still halts, and a known command that executes correctly right after a skipped one. One more should confirm that gpu_reset_state(0) keeps the used-up allowance while gpu_reset_state(1) renews it. Finally, gp0_command_word_count(0xF3) must stay 0 while skipping is on.

@@ -5,11 +5,16 @@
  * end. Uploads write the vram array pixel by pixel and reach the renderer as one rectangle at the
  * end. Downloads run beside GP0 and are drained by gpu_read_gpuread. Positions and counters live
  * in g_gpu, which gpu_init resets before it registers the port tables.
+ * An unknown command halts the emulation. For investigations, the environment variable
+ * PSX_GP0_SKIP_UNKNOWN lets a number of them, or all, pass as single words with a report on stderr.
  */
 #include "gpu/gpu.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "debug/crash_trace.h"
 #include "gpu/gpu_diag_internal.h"
@@ -47,10 +52,105 @@
 // A finished upload, row by row with a stride of its width, as the backend receives it.
 uint16_t s_vram_write_pixels[GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT];
 
+// How many unknown commands are passed over before the next one halts: a decimal count or "all".
+// Unset, empty or 0 halts at the first.
+constexpr const char* SKIP_UNKNOWN_ENV = "PSX_GP0_SKIP_UNKNOWN";
+constexpr uint64_t SKIP_UNKNOWN_ALL = UINT64_MAX;
+
+// Unknown commands passed over since power-on. Kept outside g_gpu, so that neither a reset by the
+// guest nor a loaded snapshot hands out a fresh allowance.
+struct UnknownSkips {
+    uint64_t limit;
+    uint64_t total;
+    uint64_t per_opcode[256];
+};
+UnknownSkips s_unknown_skips = {};
+
+// Reads the setting and starts the counts anew. A malformed value leaves the limit at 0, since a
+// typing error must not hide a fault.
+void unknown_skips_power_on()
+{
+    s_unknown_skips = UnknownSkips{};
+    const char* text = std::getenv(SKIP_UNKNOWN_ENV);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (std::strcmp(text, "all") == 0) {
+        s_unknown_skips.limit = SKIP_UNKNOWN_ALL;
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The whole text must be the number: "12x" is refused, not read as 12.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "GPU: %s=%s is neither a count nor \"all\"; unknown GP0 commands halt\n",
+                     SKIP_UNKNOWN_ENV, text);
+        return;
+    }
+    s_unknown_skips.limit = limit;
+}
+
+void format_source(char (&buf)[32], uint32_t source)
+{
+    if (source == GPU_SOURCE_UNKNOWN) {
+        std::snprintf(buf, sizeof buf, "an unknown address");
+    } else {
+        std::snprintf(buf, sizeof buf, "0x%08X", source);
+    }
+}
+
+void report_unknown_skip(uint32_t word, uint64_t times)
+{
+    // The last collected command is named too: a wrong length there is a common way for the stream
+    // to lose its place. Polylines are not collected and do not show up in it.
+    const GpuState& g = g_gpu;
+    char source[32], last_source[32];
+    format_source(source, g.gp0_next_source_addr);
+    format_source(last_source, g.gp0_cmd_source_addr);
+    std::fprintf(stderr,
+                 "GPU GP0 skipped unknown command 0x%02X (word 0x%08X) from %s, %llu so far; "
+                 "last collected command 0x%08X from %s\n",
+                 word >> 24, word, source, static_cast<unsigned long long>(times), g.gp0_cmd_buf[0],
+                 last_source);
+}
+
+void report_skip_totals()
+{
+    std::fprintf(stderr, "GPU GP0 unknown commands skipped before the halt: %llu, by opcode:",
+                 static_cast<unsigned long long>(s_unknown_skips.total));
+    for (uint32_t op = 0; op < 256; ++op) {
+        const uint64_t times = s_unknown_skips.per_opcode[op];
+        if (times != 0) {
+            std::fprintf(stderr, " 0x%02X x%llu", op, static_cast<unsigned long long>(times));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// True when the setting lets this unknown command pass, which is then counted and reported.
+bool skip_unknown_command(uint32_t word)
+{
+    UnknownSkips& s = s_unknown_skips;
+    if (s.total >= s.limit) {
+        return false;
+    }
+    ++s.total;
+    const uint64_t times = ++s.per_opcode[word >> 24];
+    // Reported at 1, 2, 4, 8 and so on, so a list sent again every frame does not flood stderr.
+    if ((times & (times - 1)) == 0) {
+        report_unknown_skip(word, times);
+    }
+    return true;
+}
+
 [[noreturn]] void unknown_command(uint32_t word)
 {
     char msg[96];
     std::snprintf(msg, sizeof msg, "GPU GP0 unknown command 0x%02X (word 0x%08X)", word >> 24, word);
+    if (s_unknown_skips.total != 0) {
+        report_skip_totals();
+    }
     psx_fatal_halt(msg);
 }
 
@@ -183,7 +283,13 @@
     GpuState& g = g_gpu;
     const int count = gp0_command_word_count(static_cast<uint8_t>(word >> 24));
     if (count == 0) {
-        unknown_command(word);
+        if (!skip_unknown_command(word)) {
+            unknown_command(word);
+        }
+        // Taken as one word, like the rest of E0h-FFh. The state stays idle and gp0_cmd_buf keeps
+        // the last collected command for the next report.
+        gp0_diag_note_command(&word, 1, g.gp0_next_source_addr);
+        return;
     }
     // A polyline has no fixed length and bypasses gp0_cmd_buf and gp0_execute_command, so it is
     // reported to the diagnostics and has its blending set here.
@@ -345,6 +451,8 @@
     if (clear_vram) {
         std::memset(vram, 0, sizeof vram);
         gpu_vram_dirty_mark_all();
+        // Only at power-on: a reset by the guest keeps the allowance that is already used up.
+        unknown_skips_power_on();
     }
     gr_init(vram);
 
@@ -410,6 +518,7 @@
     case 6:  // VRAM-to-CPU header
         return 3;
     default:  // E0h-FFh
+        // F0h-FEh stay unknown here even while command_word is set to pass over them.
         return (op >= 0xF0 && op != 0xFF) ? 0 : 1;
     }
 }
